The offscreen event test puts a single pointer event through the platform, a left mouse press. Moves, releases and touches are never checked, and neither are key events. It also checks pause and focus on the component hooks alone, although the platform raises signals for them too. A mistake in any of these paths would go unnoticed. Please cover a full mouse drag, a finger's press, move and release with its id and position, a key's press and release, and the pause and focus signals alongside the hooks. Existing checks must keep their meaning.

The present event test queues a focus loss, a move to the background, a return to the foreground and one left mouse press. It then runs five offscreen frames and compares what arrived. The hook calls are compared as a whole sequence, which is a strong check. The pointer side is much weaker, because a single press is the only pointer event that is queued.

PointerEvent has three kinds, Down, Move and Up, together with a position, an id and a touch flag. With one mouse press as input, only Down can ever be observed. If the platform reported a release as a move, or dropped releases altogether, this test would still pass. A game that waits for Up to end a drag would then break with nothing here to show it.

Platform also declares onKey, onAppPause and onAppFocus. Its header says that the last two are raised as the world's components are told, and that onKey carries the SDL key code and whether the key is pressed. The present test connects to onPointer and to nothing else. The hooks could therefore stay correct while the signals went silent, and the test would not notice.

For the pause and focus signals the cheapest good place is the existing test, because it already queues exactly the right events. I record both signals into one list of strings, with the same words that AppHooks uses. Comparing that list with hooks.calls after the first run pins the values and the order among the signals. The hook sequence itself is still compared with blur, pause and resume just before, so the new comparison rests on a known value.

I do not check whether a hook runs before or after its matching signal. The header promises that they go together but gives no order inside the pair, and a test should not fix something that the interface leaves open. Two separate lists that must be equal express the promise without adding to it.

The pointer and key cases need separate tests. The existing test goes on to use the same world and platform for the quit, and its tick count of 5 carries over from the first run to the second. Another run in between would change that count, and more pointer events in the first run would force the size check of 1 to change. Leaving that flow alone keeps its checks as they are.

The new tests share their setup through a fixture. Its SetUp opens a probe context and skips when no EGL display is available, and GTEST_SKIP inside SetUp also keeps the test body from running. It then flushes the SDL queue, which is shared by the whole process, so leftovers from another test cannot be counted. The fixture gets its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The push lambda lives inside the existing test, and the new tests need the same behaviour. A second copy would have to be kept in step, so I turn it into a function, PushEvent, next to AppHooks. It still asserts that SDL_PushEvent returns 1 and still prints SDL_GetError on failure. The existing test calls it with the same events in the same order.

The drag uses a picture 100 wide and 200 high. The press is at 10, 30 from the top left, the move at 40, 50 and the release at 60, 90. Counted from the bottom, the y values are 170, 150 and 110. The present test has the first of these three as its only input, so a wrong y on a move or release passes today. The new test expects all three events with id 0 and the touch flag false.

For the motion event I set the state field to the left button mask. SDL reports a real drag this way, and a platform may reasonably report moves only while the button is held. Without the mask the test would make a claim about hovering, which PointerEvent's description as a press, move or release of the finger does not settle. With the mask the case stays inside what is documented.

Touches take a different route, because SDL gives finger coordinates as fractions of the window instead of pixels. A finger at 0.25, 0.25 in the same picture is 25 from the left and 50 from the top, which makes 150 from the bottom. The move to 0.5, 0.5 gives 50, 100, and the release at 0.75, 0.75 gives 75, 50. All these fractions are exact in binary floating point, so comparing with equality is safe, as it is for the mouse positions.

The finger has id 7 because 0 is what the mouse reports. An implementation that forgot to copy the finger's id would leave the default of 0 and fail. I keep to one finger, since the header says nothing about how several fingers at once are ordered or filtered. The expected events are compared field by field, and each failure message names the index of the event, so a wrong release is not confused with a wrong press.

The key test presses and releases SDLK_d and expects the code with true and then with false. I set the state field along with the event type, because a real SDL key event has both and the platform may read either one. I avoid F11, which the header describes as the full screen toggle, and I leave key repeat out because its handling is not documented there. This test also checks that keys produce no pointer events, and the two pointer tests check the reverse.

The collecting run uses an empty world and two frames, since the events are queued beforehand and none of these checks depends on a frame count. The handlers write into fixture members that outlive the world and the platform created inside the run. The file also starts to use std::pair, so I include utility, and I include string and vector, which the file already relies on. The expectations rest on the behaviour that the platform's header documents, so the platform itself should need no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/GlContext.h"
@@ -108,7 +111,11 @@
   void OnAppQuit() override { calls.push_back("quit"); }
 };
 
-// Events queued before a frame reach the hooks and the pointer signal; a quit ends the run.
+// SDL copies the event into its queue, so the caller can fill the same variable again afterwards.
+// A result of 1 means it was queued; 0 means a filter dropped it.
+void PushEvent(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// Events queued before a frame reach the hooks and the platform's signals; a quit ends the run.
 TEST(PlatformOffscreen, EventsAreRoutedToHooksAndPointer) {
   std::string error;
   {
@@ -122,37 +129,39 @@
   eng::Platform platform;
   std::vector<eng::PointerEvent> pointer;
   platform.onPointer.Connect([&](const eng::PointerEvent& e) { pointer.push_back(e); });
+  // The same words as in AppHooks, so the two lists can be compared.
+  std::vector<std::string> signals;
+  platform.onAppPause.Connect([&](bool paused) { signals.push_back(paused ? "pause" : "resume"); });
+  platform.onAppFocus.Connect([&](bool focused) { signals.push_back(focused ? "focus" : "blur"); });
   // SDL has one event queue for the whole process, so events left by other tests are dropped
   // first.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  // SDL copies the event into its queue, so the same variable can be filled again afterwards. A
-  // result of 1 means it was queued; 0 means a filter dropped it.
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push(e);
+  PushEvent(e);
   // SDL_Event is a union, so fields of the previous event would otherwise be read as parts of the
   // next one.
   e = {};
   e.type = SDL_APP_WILLENTERBACKGROUND;
-  push(e);
+  PushEvent(e);
   e = {};
   e.type = SDL_APP_DIDENTERFOREGROUND;
-  push(e);
+  PushEvent(e);
   e = {};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 10;
   // SDL counts y from the top: 30 in a picture 200 high becomes 200 - 30 = 170 from the bottom.
   e.button.y = 30;
-  push(e);
+  PushEvent(e);
   eng::OffscreenOptions o;
   o.width = 100;
   o.height = 200;
   o.frames = 5;
   EXPECT_EQ(platform.RunOffscreen(world, o), 0);
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"blur", "pause", "resume"}));
+  EXPECT_EQ(signals, hooks.calls) << "the platform's signals tell the same as the hooks";
   // Must hold before element 0 is read.
   ASSERT_EQ(pointer.size(), 1u);
   EXPECT_EQ(pointer[0].kind, eng::PointerEvent::Kind::Down);
@@ -162,7 +171,7 @@
 
   e = {};
   e.type = SDL_QUIT;
-  push(e);
+  PushEvent(e);
   // The same world and platform run a second time, so the hook calls and the tick count carry on
   // from the first run.
   EXPECT_EQ(platform.RunOffscreen(world, o), 0);
@@ -170,4 +179,107 @@
   EXPECT_EQ(counter.ticks, 5) << "the quit ends the run before its first frame";
 }
 
+// Collects the pointer and key events that a short run of an empty world reports.
+class PlatformOffscreenEvents : public ::testing::Test {
+ protected:
+  using Kind = eng::PointerEvent::Kind;
+
+  void SetUp() override {
+    std::string error;
+    eng::GlContext::Options probe;
+    probe.mode = eng::GlContext::Mode::Offscreen;
+    if (!eng::GlContext::Create(probe, error)) GTEST_SKIP() << "no EGL display can be opened here: " << error;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  void Run() {
+    eng::World world;
+    eng::Platform platform;
+    platform.onPointer.Connect([this](const eng::PointerEvent& e) { pointer.push_back(e); });
+    platform.onKey.Connect([this](int key, bool down) { keys.emplace_back(key, down); });
+    eng::OffscreenOptions o;
+    o.width = 100;
+    o.height = 200;
+    o.frames = 2;
+    EXPECT_EQ(platform.RunOffscreen(world, o), 0);
+  }
+
+  void ExpectPointer(const std::vector<eng::PointerEvent>& expected) {
+    ASSERT_EQ(pointer.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pointer[i].kind, expected[i].kind) << "event " << i;
+      EXPECT_EQ(pointer[i].position, expected[i].position) << "event " << i;
+      EXPECT_EQ(pointer[i].id, expected[i].id) << "event " << i;
+      EXPECT_EQ(pointer[i].touch, expected[i].touch) << "event " << i;
+    }
+  }
+
+  std::vector<eng::PointerEvent> pointer;
+  std::vector<std::pair<int, bool>> keys;
+};
+
+TEST_F(PlatformOffscreenEvents, MouseDragGivesDownMoveAndUp) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 10;
+  e.button.y = 30;
+  PushEvent(e);
+  e = {};
+  e.type = SDL_MOUSEMOTION;
+  // SDL reports the held button with every move of a real drag.
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = 40;
+  e.motion.y = 50;
+  PushEvent(e);
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 60;
+  e.button.y = 90;
+  PushEvent(e);
+  Run();
+  ExpectPointer({{Kind::Down, glm::vec2(10, 170), 0, false},
+                 {Kind::Move, glm::vec2(40, 150), 0, false},
+                 {Kind::Up, glm::vec2(60, 110), 0, false}});
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(PlatformOffscreenEvents, FingerGivesTouchesWithItsId) {
+  // SDL gives finger positions as fractions of the window, from the top left. These fractions are
+  // exact in a float, so the positions can be compared without a tolerance.
+  auto finger = [](Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 7;  // not 0, which is the mouse
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    PushEvent(e);
+  };
+  finger(SDL_FINGERDOWN, 0.25f, 0.25f);
+  finger(SDL_FINGERMOTION, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 0.75f, 0.75f);
+  Run();
+  ExpectPointer({{Kind::Down, glm::vec2(25, 150), 7, true},
+                 {Kind::Move, glm::vec2(50, 100), 7, true},
+                 {Kind::Up, glm::vec2(75, 50), 7, true}});
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(PlatformOffscreenEvents, KeyGivesItsPressAndRelease) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.sym = SDLK_d;
+  PushEvent(e);
+  e = {};
+  e.type = SDL_KEYUP;
+  e.key.state = SDL_RELEASED;
+  e.key.keysym.sym = SDLK_d;
+  PushEvent(e);
+  Run();
+  EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{SDLK_d, true}, {SDLK_d, false}}));
+  EXPECT_TRUE(pointer.empty());
+}
+
 }  // namespace
